The captions for numbered channels are written as program code, while the other captions are plain table rows. Report texts sit in a function, calibration rows and meters in loops with number arithmetic in the middle of building the map, and the model 17 check boxes in a further loop. Adding or checking a numbered caption means reading each of these forms. We want the numbered captions to be table rows too, including the shared offset captions and the meters whose number differs from that of their key. The resulting map must keep its entries, blocks and order, because later entries override earlier ones.

The caption map is a list of entries with a key, a control name, a kind, an editor index and a block. Part of it comes from fixed tables, which AddFixed appends row by row. The captions that carry a channel number come from code instead, and that code has several shapes: AddChannelReport with its local lambda, a loop for the calibration rows, a loop for the meters, and a loop for the check boxes of model 17.

These pieces do nearly the same thing. Each takes a key and a control name, puts a number into one or both of them, and appends an entry. What differs is hidden in the surrounding code: a conditional chooses the offset key, n + 4 sits inside a call to N, and the kind, editor and block are repeated in every m.append. To find out which key a control gets, I have to evaluate the loop body in my head.

So I want a second row type next to the fixed one. TrNumbered has the same four fields as a fixed row, in the same order, and two optional numbers. AddNumbered walks such a table for a range of channels. BuildMap then becomes a sequence of calls that shows the block order directly, which is useful because that order decides which text wins.

The two optional numbers cover the two irregular cases that exist. KeyCycle is for keys that repeat over the channels, and ControlShift is for controls whose number is offset from the channel number. Both default to 0, so the report rows, which need neither, stay as short as fixed rows. I considered a function pointer per row that maps the channel to a number, but it would put code back into the tables for the sake of two simple cases.

The offset captions are the case for KeyCycle. The present loop tests n % 2 and picks resCptcxMultiCalibrationV1offset for odd channels and resCptcxMultiCalibrationV2offset for even ones. With the pattern resCptcxMultiCalibrationV%1offset and a cycle of 2, the key number is (n - 1) % 2 + 1. For channel 3 the present test gives 1, so the first key is chosen, and the new formula gives 2 % 2 + 1, which is also 1. For channel 4 both ways lead to the second key.

The meters are the case for ControlShift. Today resCptAb120MeterE%1 is paired with Ab120Meter%1 filled with n + 4, so for n = 2 the key resCptAb120MeterE2 names Ab120Meter6. In the table the same row has a shift of 4, and 2 + 4 again gives Ab120Meter6. The V row has no shift, so resCptAb120MeterV2 still names Ab120Meter2.

The thermometers do not fit this scheme, because their numbers run in opposite directions: key 1 belongs to control 4 and key 2 to control 3. A third optional number for two entries would cost more than it saves. They have no pattern that is worth counting, so they become two rows of a fixed table. The single extra grid caption for model 17 becomes a fixed table for block 2 in the same way.

N needs one adjustment. The report radio buttons use keys without a number, such as resrbChangeReport, because their wording is the same for all channels. In AddChannelReport these keys bypass N, since they are passed as plain string literals. A table loop sends every key through N, and QString::arg prints a warning when the string has no marker. N therefore returns a name without a % unchanged. The existing warning about a digit directly after %1 still applies, and none of the new patterns has one there: V%1offset continues with a letter.

Order is the point where such a rewrite can go wrong. The present loops append all entries of channel 1 before those of channel 2. AddNumbered must therefore have the channel as the outer loop and the rows as the inner one. With the loops the other way round, the set of entries would be the same but their sequence would not. In the calibration table the rows stay in the sequence V caption, V offset, A caption, A offset.

The report table serves two blocks. Channels 1 and 2 belong to block 1, and channels 3 and 4 to block 2 for model 17. AddNumbered takes the first channel, the last channel and the block as arguments, so the same table is used twice and the rows know nothing about models. For channel 3 the first row gives resrbChangeReport for rbAI3ChangeReport in block 2, exactly what AddChannelReport(m, 3, 2) appends first today.

The check boxes of model 17 deliberately repeat two controls: for channel 1 they name CheckBoxEnableE1 and CheckBoxEnableV1, which block 1 has already set. That still works because their table is added after the report rows of block 2 and stays in block 2. The comment that explains this refers to the loop variable n, so I word it in terms of the channel. The other comments about spelling and pairing move along with their rows.

Key resolution does not change. AddNumbered passes each completed key through Res, just as the present loops do, so an unknown key is handled in the same way as before. One consequence deserves attention: a typing error in a pattern now affects all channels of the range, but that is already true of the patterns in the loops.

For callers nothing should be noticeable. The main window and the command-line report get their texts through CaptionsFor, and its results depend on the entries and their sequence alone. The unit tests already expect 226 entries in the map, 226 texts for model 17 and 181 for model 13. The difference of 45 matches block 2: 18 report rows for two channels make 36, the check boxes add 8, and the grid caption adds 1.

The sizes alone would not catch a swapped key, so a good test also pins individual pairs. I would check that editor 1 of cxMultiEditorRowCalibrationA3 has the first offset key and that of cxMultiEditorRowCalibrationV4 the second, that Ab120Meter6 has resCptAb120MeterE2, and that AbThermometer4 has resCptAbThermometer1. I would also check that on model 17 the last entry for CheckBoxEnableE1 is the one with rescxLblAIreport1, since that depends on the order of the blocks.

@@ -1,6 +1,6 @@
 /*
  * Turns tables of resource keys and control names into one ordered list of caption entries, and
- * makes from it the texts for a product model. The fixed tables and the loops over numbered
+ * makes from it the texts for a product model. The fixed tables and the tables of numbered
  * channels both resolve their key names through Res, which happens once, when CaptionMap is first
  * called. CaptionsFor then walks the finished list, drops the entries that do not apply to the
  * model and fetches each remaining text through the lookup, so new texts need only another call.
@@ -25,47 +25,55 @@
     return found ? id : TRes::Count;
 }
 
-// Puts a number into a name: "rbAI%1ChangeReport" with 2 becomes rbAI2ChangeReport. The pattern
-// needs a %1, and no digit may follow it directly, because arg would read %12 as marker twelve.
+// Puts a number into a name: "rbAI%1ChangeReport" with 2 becomes rbAI2ChangeReport. No digit may
+// follow the %1 directly, because arg would read %12 as marker twelve. A name without a % comes
+// back as it is, since arg would warn about the missing marker.
 QString N(const char* pattern, int n)
 {
-    return QString::fromLatin1(pattern).arg(n);
-}
+    const QString name = QString::fromLatin1(pattern);
+    return name.contains(QLatin1Char('%')) ? name.arg(n) : name;
+}
+
+// One row of a numbered table, which gives one entry for each channel the table is added for.
+// Control has a %1 for the number; Key has one too, unless the channels share a single text. The
+// last two members are left out of rows where key and control both take the channel number.
+struct TrNumbered {
+    const char* Key;
+    const char* Control;
+    TCaptionKind Kind;
+    int Editor;
+    int KeyCycle = 0;     // with 2 the key numbers run 1, 2, 1, 2; with 0 they follow the channel
+    int ControlShift = 0; // added to the channel number in Control
+};
 
 // Radio buttons and labels of the report pane for one analog channel.
-void AddChannelReport(QList<TrCaptionEntry>& m, int n, int block)
-{
-    // The entries of a channel differ only in key and control; the kind, the editor index 0 and
-    // the caller's block are the same for all of them.
-    const auto text = [&](const QString& key, const QString& control) {
-        m.append({Res(key), control, ckText, 0, block});
-    };
+const TrNumbered ChannelReport[] = {
     // The radio buttons come in pairs, one name plain and one with a V. Their wording does not
     // depend on the channel, so four keys without a number serve eight buttons.
-    text(QStringLiteral("resrbChangeReport"), N("rbAI%1ChangeReport", n));
-    text(QStringLiteral("resrbChangeReport"), N("rbAI%1ChangeReportV", n));
-    text(QStringLiteral("resrbRangeReport"), N("rbAI%1RangeReport", n));
-    text(QStringLiteral("resrbRangeReport"), N("rbAI%1RangeReportV", n));
-    text(QStringLiteral("resrbInRangeReport"), N("rbInRangeAI%1", n));
-    text(QStringLiteral("resrbInRangeReport"), N("rbInRangeAI%1V", n));
-    text(QStringLiteral("resrbOutRangeReport"), N("rbOutRangeAI%1", n));
-    text(QStringLiteral("resrbOutRangeReport"), N("rbOutRangeAI%1V", n));
+    {"resrbChangeReport", "rbAI%1ChangeReport", ckText, 0},
+    {"resrbChangeReport", "rbAI%1ChangeReportV", ckText, 0},
+    {"resrbRangeReport", "rbAI%1RangeReport", ckText, 0},
+    {"resrbRangeReport", "rbAI%1RangeReportV", ckText, 0},
+    {"resrbInRangeReport", "rbInRangeAI%1", ckText, 0},
+    {"resrbInRangeReport", "rbInRangeAI%1V", ckText, 0},
+    {"resrbOutRangeReport", "rbOutRangeAI%1", ckText, 0},
+    {"resrbOutRangeReport", "rbOutRangeAI%1V", ckText, 0},
     // The labels, unlike the buttons, have a key for each channel and each half. The E keys go to
     // the plain control names and the V keys to those ending in V: for channel 1, rescxlblE1Change
     // sets cxlblAI1ChangeValue and rescxlblV1Change sets cxlblAI1ChangeValueV.
-    text(N("rescxlblAIE%1ReportType", n), N("cxlblAI%1ReportType", n));
-    text(N("rescxlblE%1Change", n), N("cxlblAI%1ChangeValue", n));
-    text(N("rescxlblE%1control", n), N("cxlblAI%1ReportControl", n));
-    text(N("rescxlblLowestE%1", n), N("cxlblLowestAI%1", n));
+    {"rescxlblAIE%1ReportType", "cxlblAI%1ReportType", ckText, 0},
+    {"rescxlblE%1Change", "cxlblAI%1ChangeValue", ckText, 0},
+    {"rescxlblE%1control", "cxlblAI%1ReportControl", ckText, 0},
+    {"rescxlblLowestE%1", "cxlblLowestAI%1", ckText, 0},
     // Keys are looked up by their text, so the spelling Hightest can only be changed together with
     // the catalogue.
-    text(N("rescxlblHightestE%1", n), N("cxlblHighestAI%1", n));
-    text(N("rescxlblAIV%1ReportType", n), N("cxlblAI%1ReportTypeV", n));
-    text(N("rescxlblV%1Change", n), N("cxlblAI%1ChangeValueV", n));
-    text(N("rescxlblV%1control", n), N("cxlblAI%1ReportControlV", n));
-    text(N("rescxlblLowestV%1", n), N("cxlblLowestAI%1V", n));
-    text(N("rescxlblHightestV%1", n), N("cxlblHighestAI%1V", n));
-}
+    {"rescxlblHightestE%1", "cxlblHighestAI%1", ckText, 0},
+    {"rescxlblAIV%1ReportType", "cxlblAI%1ReportTypeV", ckText, 0},
+    {"rescxlblV%1Change", "cxlblAI%1ChangeValueV", ckText, 0},
+    {"rescxlblV%1control", "cxlblAI%1ReportControlV", ckText, 0},
+    {"rescxlblLowestV%1", "cxlblLowestAI%1V", ckText, 0},
+    {"rescxlblHightestV%1", "cxlblHighestAI%1V", ckText, 0},
+};
 
 // One row of a fixed table. It has no block, which AddFixed supplies for the whole table, and the
 // names stay plain literals until the map is built. Editor is other than 0 only in ckEditor rows,
@@ -192,10 +200,45 @@
     {"resCptcxMutilorapointChannel", "cxMultiEditorlorapointChannel", ckEditor, 0},
 };
 
+// Block 1: calibration rows of the parameter grid, each with two editors. Index 0 takes the
+// channel's own caption, index 1 a shared offset caption: channels 1 and 3 have the first, 2 and 4
+// the second. The A row takes the same offset key as the V row, although the key is named after V.
+const TrNumbered Block1Calibration[] = {
+    {"resCptcxMultiCalibrationV%1", "cxMultiEditorRowCalibrationV%1", ckEditor, 0},
+    {"resCptcxMultiCalibrationV%1offset", "cxMultiEditorRowCalibrationV%1", ckEditor, 1, 2},
+    {"resCptcxMultiCalibrationA%1", "cxMultiEditorRowCalibrationA%1", ckEditor, 0},
+    {"resCptcxMultiCalibrationV%1offset", "cxMultiEditorRowCalibrationA%1", ckEditor, 1, 2},
+};
+
 // A further category row, cxVerticalGridPCatRowRegister, is set from Block3.
 const TrFixed Block1Categories[] = {
     {"resCptGridCalibration", "cxVerticalGridPCatRowCalibration", ckCategory, 0},
     {"resCptGridMore", "cxVerticalGridPCatRowMore", ckCategory, 0},
+};
+
+// Block 1: signal names of eight meters from four steps. The V keys go to meters 1 to 4 and the E
+// keys to 5 to 8: resCptAb120MeterV2 names Ab120Meter2 and resCptAb120MeterE2 names Ab120Meter6.
+const TrNumbered Block1Meters[] = {
+    {"resCptAb120MeterV%1", "Ab120Meter%1", ckSignalName, 0},
+    {"resCptAb120MeterE%1", "Ab120Meter%1", ckSignalName, 0, 0, 4},
+};
+
+// Block 1: signal names of the thermometers. The numbers of key and control run in opposite
+// directions, 1 to 4 and 2 to 3, so these two are written out instead of numbered.
+const TrFixed Block1Thermometers[] = {
+    {"resCptAbThermometer1", "AbThermometer4", ckSignalName, 0},
+    {"resCptAbThermometer2", "AbThermometer3", ckSignalName, 0},
+};
+
+// Block 2: check boxes that switch on the reports of an analog channel.
+const TrNumbered Block2CheckBoxes[] = {
+    {"rescxLblAIreport%1", "CheckBoxEnableE%1", ckText, 0},
+    {"rescxLblAIreportV%1", "CheckBoxEnableV%1", ckText, 0},
+};
+
+// Block 2: editor captions of the parameter grid.
+const TrFixed Block2Editors[] = {
+    {"resCptMultiRegistersend2", "cxMultiEditorRowRegisterSend", ckEditor, 0},
 };
 
 // Mixes kinds, unlike the tables of block 1. The four 485 entries use the same keys as
@@ -228,6 +271,19 @@
         m.append({Res(QString::fromLatin1(r.Key)), QString::fromLatin1(r.Control), r.Kind, r.Editor, block});
 }
 
+// Adds the rows of a numbered table for the channels first to last. All rows of one channel enter
+// the map, in table order, before those of the next channel.
+template <std::size_t Size>
+void AddNumbered(QList<TrCaptionEntry>& m, const TrNumbered (&rows)[Size], int first, int last, int block)
+{
+    for (int n = first; n <= last; ++n) {
+        for (const TrNumbered& r : rows) {
+            const int keyNumber = r.KeyCycle > 0 ? (n - 1) % r.KeyCycle + 1 : n;
+            m.append({Res(N(r.Key, keyNumber)), N(r.Control, n + r.ControlShift), r.Kind, r.Editor, block});
+        }
+    }
+}
+
 // Appends the blocks in the order in which the texts are later applied. Moving block 2 ahead of
 // block 1 would let the general texts overwrite those meant for model 17.
 QList<TrCaptionEntry> BuildMap()
@@ -237,49 +293,22 @@
     AddFixed(m, Block1Captions, 1);
     AddFixed(m, Block1Texts, 1);
     // Only channels 1 and 2 are set for every model; 3 and 4 follow in block 2.
-    for (int n = 1; n <= 2; ++n)
-        AddChannelReport(m, n, 1);
+    AddNumbered(m, ChannelReport, 1, 2, 1);
     AddFixed(m, Block1Editors, 1);
-    for (int n = 1; n <= 4; ++n) {
-        // Channels 1 and 3 share the first offset caption, 2 and 4 the second.
-        const QString offset = n % 2 ? QStringLiteral("resCptcxMultiCalibrationV1offset")
-                                     : QStringLiteral("resCptcxMultiCalibrationV2offset");
-        // Each calibration row has two editors: index 0 takes the channel's own caption, index 1
-        // the shared offset caption.
-        m.append({Res(N("resCptcxMultiCalibrationV%1", n)), N("cxMultiEditorRowCalibrationV%1", n), ckEditor, 0, 1});
-        m.append({Res(offset), N("cxMultiEditorRowCalibrationV%1", n), ckEditor, 1, 1});
-        m.append({Res(N("resCptcxMultiCalibrationA%1", n)), N("cxMultiEditorRowCalibrationA%1", n), ckEditor, 0, 1});
-        // The A row takes the same offset key as the V row, although the key is named after V: for
-        // n = 3 both get resCptcxMultiCalibrationV1offset.
-        m.append({Res(offset), N("cxMultiEditorRowCalibrationA%1", n), ckEditor, 1, 1});
-    }
+    AddNumbered(m, Block1Calibration, 1, 4, 1);
     AddFixed(m, Block1Categories, 1);
-    for (int n = 1; n <= 4; ++n) {
-        // Eight meters from four steps: the V keys go to meters 1 to 4 and the E keys to 5 to 8.
-        // For n = 2, resCptAb120MeterV2 names Ab120Meter2 and resCptAb120MeterE2 names
-        // Ab120Meter6.
-        m.append({Res(N("resCptAb120MeterV%1", n)), N("Ab120Meter%1", n), ckSignalName, 0, 1});
-        m.append({Res(N("resCptAb120MeterE%1", n)), N("Ab120Meter%1", n + 4), ckSignalName, 0, 1});
-    }
-    // The numbers of key and control run in opposite directions, 1 to 4 and 2 to 3, so these two
-    // are written out instead of counted in a loop.
-    m.append({Res(QStringLiteral("resCptAbThermometer1")), QStringLiteral("AbThermometer4"), ckSignalName, 0, 1});
-    m.append({Res(QStringLiteral("resCptAbThermometer2")), QStringLiteral("AbThermometer3"), ckSignalName, 0, 1});
+    AddNumbered(m, Block1Meters, 1, 4, 1);
+    AddFixed(m, Block1Thermometers, 1);
 
     // Block 2, model 17 only.
-    for (int n = 3; n <= 4; ++n)
-        AddChannelReport(m, n, 2);
-    // For n = 1 this names CheckBoxEnableE1 and CheckBoxEnableV1 again, which Block1Texts has
+    AddNumbered(m, ChannelReport, 3, 4, 2);
+    // For channel 1 this names CheckBoxEnableE1 and CheckBoxEnableV1 again, which Block1Texts has
     // already set from rescxLblAI1report and rescxLblAI2report. On model 17 the texts from here
     // replace those; the boxes for 2 to 4 are set only here.
-    for (int n = 1; n <= 4; ++n) {
-        m.append({Res(N("rescxLblAIreport%1", n)), N("CheckBoxEnableE%1", n), ckText, 0, 2});
-        m.append({Res(N("rescxLblAIreportV%1", n)), N("CheckBoxEnableV%1", n), ckText, 0, 2});
-    }
+    AddNumbered(m, Block2CheckBoxes, 1, 4, 2);
     // The third control set twice: block 1 gave this row resCptMultiRegistersend. On model 17 it
     // ends with the text that Block3 also gives to cxMultiEditorRowSocketARegisterSend.
-    m.append({Res(QStringLiteral("resCptMultiRegistersend2")), QStringLiteral("cxMultiEditorRowRegisterSend"), ckEditor,
-              0, 2});
+    AddFixed(m, Block2Editors, 2);
 
     // Block 3, always.
     AddFixed(m, Block3, 3);
